The widget file tests don't pin down two promises of playing an action by file name. With two trees built from one file, playAction should animate the newest and leave the older alone, and its loop argument should keep the action going past its end. Please cover both, so that a game showing the same panel twice, or asking for a loop by file name, is protected from regressions.

The header comment of these tests lists looping and restarting among the subjects, but not playing by file name. The test that follows the insertion point, RemovingTheTreeStopsItsActionsSafely, takes the action from root, calls setLoop(true) on it and then play(). That path never goes through WidgetReader::playAction. The declaration of playAction promises more: it animates the newest tree built from the file, and it takes a loop argument that defaults to false. A regression in either promise could slip past tests that work on one tree and loop through setLoop.

For the first promise I build a second tree from panel_pop.json next to the root made by the fixture, and add it to the same scene. Checking only that playAction returns true would not be enough, because a lookup that still held the older tree would return true as well. So I compare the action found by file name with the one the newest tree owns, and then read the box position in both trees. The older action must not be playing, and its box must stay where the file puts it.

The numbers follow from the panel's animation, where the box rises from 0 to 1000 during the first 0.5 s. After playAction and 15 frames of 1/60 s, the newest box should be at 500 while the older one stays at 1000. If the lookup picked the older tree, those two values would be swapped. I then start the older tree's own action while the newest is still running. The older box goes to 0 at once and the newest stays at 500; 15 frames later they should be at 500 and 1000. This also catches an action bound to the widgets of the wrong tree, because each box has to follow its own clock.

For the loop argument I call playAction with true and advance 75 frames, which is 1.25 s of an action that lasts 1 s. The action should still be playing, with the box at 500 again, a quarter of a second into the second turn. If the argument were ignored, the action would have finished at 1 s and isPlaying would be false. I avoid checking at exactly 60 frames, because the box jumps from 1000 to 0 there and a tiny rounding difference would decide the result. At 75 frames the box moves smoothly, and a tolerance of 0.1 leaves room for rounding summed over the frames, while one whole frame of error, about 33 units, would still fail.

I leave out what playAction finds once the newest tree is gone while an older one remains, since the declared contract doesn't settle that. I also don't check whether a later call without the argument turns looping off. The loop test stops its action at the end, as PlayingAgainRestartsFromZeroAndLoopsWhenAsked does, so no endless run is left behind. The header comment should name the new subject too. Only tests change, so nothing else in the program has to follow.

@@ -1,5 +1,5 @@
 // UI-widget files: the tree as the file describes it, named lookup, keyframe values at chosen
-// times, restarting from 0, looping, and files that can't be read.
+// times, restarting from 0, looping, playing by file name, and files that can't be read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +90,39 @@
     EXPECT_FALSE(action->isPlaying());
 }
 
+// Two trees of one file may be up at once: playing by file name animates the newest, and each
+// tree's own action moves only its own widgets.
+TEST_F(WidgetFileTest, PlayingByFileAnimatesTheNewestTreeAlone) {
+    Widget* newest = WidgetReader::widgetFromFile("panel_pop.json");
+    ASSERT_NE(newest, nullptr);
+    scene->addChild(newest);
+    Node* olderBox = engine::findWidget(root, "box");
+    Node* newestBox = engine::findWidget(newest, "box");
+    EXPECT_EQ(WidgetReader::getAction("panel_pop.json", "Animation0"), newest->getAction("Animation0"));
+    ASSERT_TRUE(WidgetReader::playAction("panel_pop.json", "Animation0"));
+    EXPECT_FALSE(root->getAction("Animation0")->isPlaying());
+    advance(15);
+    EXPECT_NEAR(newestBox->getPositionY(), 500, 1e-3);
+    EXPECT_FLOAT_EQ(olderBox->getPositionY(), 1000);  // still where the file puts it
+
+    root->getAction("Animation0")->play();
+    EXPECT_FLOAT_EQ(olderBox->getPositionY(), 0);
+    EXPECT_NEAR(newestBox->getPositionY(), 500, 1e-3);
+    advance(15);  // each on its own clock: 0.25 s and 0.5 s
+    EXPECT_NEAR(olderBox->getPositionY(), 500, 1e-3);
+    EXPECT_NEAR(newestBox->getPositionY(), 1000, 1e-3);
+}
+
+TEST_F(WidgetFileTest, PlayingByFileLoopsWhenAsked) {
+    Node* box = engine::findWidget(root, "box");
+    engine::WidgetAction* action = root->getAction("Animation0");
+    ASSERT_TRUE(WidgetReader::playAction("panel_pop.json", "Animation0", true));
+    advance(75);  // 1.25 s: a quarter of a second into the second turn
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_NEAR(box->getPositionY(), 500, 0.1);
+    action->stop();
+}
+
 TEST_F(WidgetFileTest, RemovingTheTreeStopsItsActionsSafely) {
     engine::WidgetAction* action = root->getAction("Animation0");
     action->setLoop(true);
